Programs shared through the table look anonymous in GL debugging tools. A capture shows a bare program number, with no sign that several instances depend on it or which sources it came from. Where the GL supports KHR_debug object labels, give each shared program a readable label. It should hold an identifier derived from its sources that stays the same between runs, the stages present, the number of transform feedback varyings if there are any, and the current reference count. The count should follow acquires and releases made with the entry's context current. Sharing itself must behave as before.

An entry in the table holds a context, a lookup text, a program and a reference count. The lookup text says exactly what the program was built from, and the count says how many owners it has. Neither fact leaves the process memory. Acquire raises the count and returns the entry, Add appends a new entry, and Release lowers the count, but none of these steps tells GL anything about the program. A debugging tool therefore has only the numeric name to show, unless some other code labels the object.

That matters more for shared programs than for private ones. When two effect instances use the same sources, they draw with one GL name, and a person reading a capture cannot tell whether this is intended sharing or a mix-up. The header also accepts that two simultaneous compiles of the same text may both land in the list. Those duplicates look like two unrelated programs today, although their texts are identical.

GL already has a place for this information, the object label from KHR_debug, and the GLEW header that the table includes declares glObjectLabel. I prefer it to writing messages to the debugger output, because a label stays attached to the object and appears next to the draw calls that use it. A message stream would have to be matched to GL names by hand. The table is also the right owner of the label, since it is the code that changes the reference count.

The label needs an identifier for the sources. A running serial number would be simple, but it depends on the order in which instances are created, so it could not be compared between two captures. I compute a 32-bit FNV-1a digest over the lookup text instead. The same text gives the same eight hexadecimal digits on every run, and duplicate entries for one text show the same digits. std::hash promises no such stability between runs or library versions. A digest can collide, but it only serves a human reader, and Acquire still compares the full text.

The digits alone do not say much, so the label also names the stages. The header fixes the text format: vertex, 0x01, geometry, 0x01, fragment, 0x01, and then each varying followed by 0x02. I walk to each 0x01 in turn and name a stage only when there is text before its separator. If a separator is missing, the walk stops and names no further stage. The varyings are counted by their 0x02 terminators, and a program without any gets no mention of them.

Take the text for vertex "V", no geometry and fragment "F", which is V, 0x01, 0x01, F, 0x01. At present the table puts no label on that program. With the new code, the label after Add reads "shared program", the eight digits, and then ", vertex, fragment, 1 reference". A second owner that gets the entry through Acquire changes the ending to "2 references", and when one of the two releases it, the ending returns to "1 reference". For vertex "V", geometry "G", an empty fragment and varyings "a" and "b", the middle part is ", vertex, geometry, 2 varyings".

The description depends only on the lookup text, so I build it once in Add, before the text is moved into the entry and before the mutex is taken. The count changes later, so the final label is formatted each time the count changes. That formatting uses a fixed 128-byte buffer instead of a std::string, because Release runs from the destructor of SharedProgramReference, where a failed allocation would terminate the process. The longest description plus a count fits in that buffer, and it also stays below 256, the smallest label limit that GL allows an implementation to have.

Labelling happens while the mutex is held. Otherwise two threads could change the count in one order and write their labels in the other, which would leave an outdated number on the object. Acquire already calls glIsProgram under the same lock, so a GL call there is not a new practice. The extra time under the lock is one short format and a few cheap calls, and it is spent only when a reference is taken or dropped, which is probably rare compared with drawing.

The label must not introduce a new way to fail. Where KHR_debug is missing, the helper returns at once and no label is written. The helper also requires that the entry's context is not null and is the one current on the thread, because a label sent to another context could land on an unrelated object. Finally it checks glIsProgram, since labelling a program that was deleted behind the table's back would raise a GL error that some later check might pick up. If an owner drops a reference that is not the last one without the context current, the old count stays in the label until the next change made with the context current.

The sharing rules stay as they are. Acquire matches entries by the same condition, Add still clears stale owners of the same name before it appends, and Release returns early for the same counts. One effect could surprise a caller: if the code that builds programs already sets its own label, the table replaces it. I think that is unlikely, but it still has to be checked.

A GL test can read the label back with glGetObjectLabel when GLEW_KHR_debug is set. It should pin down the ending after Add, after a second Acquire and after one Release, as well as the stage names with and without geometry. It should also check that two entries added with the same text carry the same digits, that different texts such as "V" and "W" give different ones, and that glGetError stays clean when a program is deleted directly before a reference that is not the last one is released.

@@ -1,6 +1,8 @@
 #include "kit/ffglex/FFGLProgramSharingTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace ffglex {
@@ -10,6 +12,8 @@
   std::string lookupText;
   GLProgram program;
   int references = 1;
+  // The fixed part of the label GL debugging tools show; the reference count follows it.
+  std::string description;
 };
 
 namespace {
@@ -24,6 +28,48 @@
 std::vector<SharedProgram*>& Entries() {
   static std::vector<SharedProgram*> entries;
   return entries;
+}
+
+// Describes a program by its lookup text: a digest that is the same on every run, the stages
+// that have a source, and the number of transform feedback varyings when there are any.
+std::string Describe(const std::string& lookupText) {
+  uint32_t digest = 2166136261u;  // 32-bit FNV-1a
+  for (const char c : lookupText) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 16777619u;
+  }
+  char head[32];
+  std::snprintf(head, sizeof(head), "shared program %08x", static_cast<unsigned>(digest));
+  std::string description = head;
+
+  const char* const stages[] = {", vertex", ", geometry", ", fragment"};
+  size_t start = 0;
+  for (const char* stage : stages) {
+    const size_t end = lookupText.find('\x01', start);
+    if (end == std::string::npos) break;
+    if (end > start) description += stage;
+    start = end + 1;
+  }
+
+  const auto varyings = std::count(lookupText.begin(), lookupText.end(), '\x02');
+  if (varyings > 0) {
+    description += ", " + std::to_string(varyings) + (varyings == 1 ? " varying" : " varyings");
+  }
+  return description;
+}
+
+// Writes the description and the present reference count to the program's GL label. Called with
+// the table locked, so that two threads cannot write their counts out of order. Does nothing
+// where GL has no labels, when the entry's context is not current, or when the program is gone.
+void LabelProgram(const SharedProgram& entry) {
+  if (!GLEW_KHR_debug || !glObjectLabel) return;
+  if (!entry.context || vyr::platform::CurrentGLContext() != entry.context) return;
+  if (!glIsProgram(entry.program.Name())) return;
+  // No allocation here: releasing runs in destructors.
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s, %d reference%s", entry.description.c_str(), entry.references,
+                entry.references == 1 ? "" : "s");
+  glObjectLabel(GL_PROGRAM, entry.program.Name(), -1, label);
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   for (SharedProgram* entry : Entries()) {
     if (entry->context == context && entry->lookupText == lookupText && glIsProgram(entry->program.Name())) {
       ++entry->references;
+      LabelProgram(*entry);
       return entry;
     }
   }
@@ -59,7 +106,9 @@
 
 SharedProgram* ProgramSharingTable::Add(vyr::platform::GLContextHandle context, std::string lookupText,
                                         GLProgram program) {
-  auto* entry = new SharedProgram{context, std::move(lookupText), std::move(program), 1};
+  std::string description = Describe(lookupText);
+  auto* entry =
+      new SharedProgram{context, std::move(lookupText), std::move(program), 1, std::move(description)};
   std::lock_guard<std::mutex> lock(TableMutex());
   // GL just handed out this name, so an older entry holding it lost its program behind the
   // table's back; it must not delete the new owner's program when it is released.
@@ -69,6 +118,7 @@
     }
   }
   Entries().push_back(entry);
+  LabelProgram(*entry);
   return entry;
 }
 
@@ -76,7 +126,10 @@
   if (!entry) return;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
-    if (--entry->references >= 1) return;
+    if (--entry->references >= 1) {
+      LabelProgram(*entry);
+      return;
+    }
     auto& entries = Entries();
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
   }
